Loading a string table from a file is written out three times: for the first English load, for a language file, and for the function that tests use to replace a table. All three copies must read the file before taking the write lock, and must put the new table in place under that lock. A later change to that order could easily miss one of them, and lookups would then wait for file reading. We want that sequence to exist once, with the same results, return values and lookup order for callers as today.

The three loading paths all do the same work. Each declares a local `Table`, hands it to `parseFile`, fetches `tables()`, takes a `QWriteLocker` on `t.lock` and moves the local table into a member. Only two things vary: the path, and whether the member is `t.english` or `t.language`. The order of the steps is what matters here, because parsing before locking is what keeps readers from waiting while a file is read. At present that rule depends on three separate pieces of code staying in step.

I want one function, `loadTable`, that takes the target and the path and returns whether the file could be opened. For the target I use a pointer to member, `Table Tables::*`. A plain `Table&` would also work, but the caller would then have to fetch `tables()` and form a reference to a guarded member outside the lock. With the pointer to member, a caller only names the table, and the member itself is touched solely inside `loadTable`, after the lock is taken.

Another possibility is a smaller helper that only stores a finished table, leaving the `parseFile` call with the callers. That would share the locking but keep the parse-then-store order in three places, and the order is the part most worth protecting. Extending `parseFile` to do the storing is no better, since it fills whatever table it is given and is easier to follow without any knowledge of the lock.

The English load needs some care, because it ignores the result of `parseFile`. If the resource cannot be opened today, an empty local table is moved into `t.english`. With `loadTable`, the assignment is skipped and `t.english` keeps what it has. This runs inside `std::call_once`, and `LoadStringTableFile` calls `ensureEnglish` before it replaces anything, so `t.english` should still be in its initial empty state at that point. The outcome is therefore the same empty table, and I keep ignoring the result.

In `LoadLanguageFile` the loop over `candidates` shrinks to trying each path and returning true on the first success. Take `german` with no resource of that name and a readable `german.txt` in the language folder. Today `parseFile` fails for `:/lang/german.txt`, the loop continues, the folder path parses, and the table is stored before true is returned. Under the new lines, `loadTable` returns false for the first path and true for the second, with the same table stored. For `polish` with no file in either place, both versions run out of candidates, return false and leave `t.language` alone.

The block that reads `languageFolder` has to keep its own scope. Its comment says that the write lock below would wait forever on the read lock, and that danger remains, but the write lock will now be taken inside `loadTable` instead of in the loop body. The reason for the braces would be harder to spot if the comment still pointed at a lock that is no longer written there, so I reword it to name the function.

`LoadStringTableFile` reduces to choosing the member from `asLanguage` and returning the result of `loadTable`. For a file holding `1`, a tab and `Open`, with `asLanguage` false, both versions replace `t.english` with a table of that one entry and return true. With a path that cannot be opened, both return false before any write lock is taken. The `ensureEnglish` call stays in front, since a later first lookup must not overwrite the replaced English table.

Signatures do not change, so the settings dialog that loads `korean` and the tests that replace the tables compile as they are. The existing tests already load `german` and expect false for `polish` without a file, which covers both ends of the candidate loop. One thing worth pinning down in addition is that a failed `LoadStringTableFile` leaves the earlier texts readable, for both values of `asLanguage`, because all loads will then rely on the same early return.

@@ -121,6 +121,20 @@
     return true;
 }
 
+// Replaces one of the tables with the content of a file; the table stays as it was when the file
+// cannot be opened. The file is read before the write lock is taken, so lookups do not wait for
+// it. The caller must not hold the lock.
+bool loadTable(Table Tables::*target, const QString& path)
+{
+    Table table;
+    if (!parseFile(path, table))
+        return false;
+    Tables& t = tables();
+    QWriteLocker locker(&t.lock);
+    t.*target = std::move(table);
+    return true;
+}
+
 void ensureEnglish()
 {
     // Concurrent first callers wait until the table is in place. The first call takes the write
@@ -128,11 +142,7 @@
     static std::once_flag once;
     std::call_once(once, [] {
         initPlenvoResources();
-        Table english;
-        parseFile(QStringLiteral(":/strings/en.txt"), english);
-        Tables& t = tables();
-        QWriteLocker locker(&t.lock);
-        t.english = std::move(english);
+        loadTable(&Tables::english, QStringLiteral(":/strings/en.txt"));
     });
 }
 
@@ -159,21 +169,16 @@
     const QString file = fileName + QStringLiteral(".txt");
     QStringList candidates{QStringLiteral(":/lang/") + file};
     {
-        // The read lock must end with this block: it cannot be upgraded, and the write lock below
-        // would wait on it forever.
+        // The read lock must end with this block: it cannot be upgraded, and the write lock that
+        // loadTable takes below would wait on it forever.
         Tables& t = tables();
         QReadLocker locker(&t.lock);
         if (!t.languageFolder.isEmpty())
             candidates << t.languageFolder + QLatin1Char('/') + file;
     }
     for (const QString& path : candidates) {
-        Table table;
-        if (!parseFile(path, table))
-            continue;
-        Tables& t = tables();
-        QWriteLocker locker(&t.lock);
-        t.language = std::move(table);
-        return true;
+        if (loadTable(&Tables::language, path))
+            return true;
     }
     return false;
 }
@@ -196,13 +201,7 @@
 {
     // Done first, so that a later first lookup cannot overwrite an English table replaced here.
     ensureEnglish();
-    Table table;
-    if (!parseFile(path, table))
-        return false;
-    Tables& t = tables();
-    QWriteLocker locker(&t.lock);
-    (asLanguage ? t.language : t.english) = std::move(table);
-    return true;
+    return loadTable(asLanguage ? &Tables::language : &Tables::english, path);
 }
 
 } // namespace plenvo
